The encode job tests mostly use comfortable inputs, so mistakes at the edges of the job's rules would pass unnoticed. Please extend the existing tests to cover sources without video, trims to a single frame, sub-ranges added out of order, moves to a track's own or the last position, track indexes outside the list, leftover Linear PCM settings in video-only outputs, empty or repeated captions, more than a hundred tracks, several tracks sharing a missing file, and very long source paths. Existing checks must stay, and the program itself must not change.

The job's rules have boundaries that the present checks approach from one side only. SetWholeSource is checked with -1.0 as the second length, but the lines around that check do not try -1.0 as the first. The frame range check uses frames 250 to 299, and the move check rejects one target index without trying the last valid one. I want each of these rules pinned at the point where an off-by-one or a swapped argument would show.

This is a test change only, so every expectation has to follow from the documented behaviour of the job classes or from a check that already holds. Where the documentation leaves a result open, I leave it alone. For example, SetWholeSource with both lengths below 0 has no stated end time, so a check on it would fix a guess as if it were a rule.

For the whole source, the rule is that the range runs from 0 to the longer of the two lengths and that a length below 0 is ignored. The present call SetWholeSource(10.0, -1.0) ends at 10.0, and code that simply preferred the first length would give the same answer. The call SetWholeSource(-1.0, 12.5) must end at 12.5, which such code gets wrong. I set StartTime to 4.0 beforehand, so that the check for a start of 0.0 really proves that an earlier trim is discarded.

A length of 0 is a different case from a length below 0, because it is a valid length that merely loses the comparison. SetWholeSource(12.5, 0.0) must therefore still end at 12.5. This also keeps the longer value in the first position once, so the two new calls cover both orders of the arguments.

A trim to one frame is where the two corrections of 0.0001 s come closest together. With the rate of 30000 / 1001, SetFrameRange(250, 250, rate) starts at about 8.341767 and ends at about 8.374933. The length is then about 0.033167 s, slightly less than one frame of about 0.033367 s. The present check on frames 250 to 299 cannot reveal an end computed from the wrong frame in this narrow case, so I check both times as well as the bounds on the length.

Frame 0 is special, because its start is exactly 0 and is not moved by 0.0001 s. Trimming to frame 0 alone checks this together with the shortest possible end. Trimming to frame 1 alone then shows that the exception stops there, since its start must be 1 / rate + 0.0001. A condition written as first <= 1 would pass for frame 0 and fail for frame 1.

SetFrameRange is also documented to clear the sub-ranges. I add a sub-range just before the one-frame trim, so that the count of 0 afterwards means something. Next, I add frames 300 to 309 and then frame 5, and I expect two entries in that order, with the second rounding to a length of one frame. The track uses sub-ranges in list order, so sorting them would silently rearrange the user's material.

In the track order test, the present lines collect the captions once and compare them with "dbca". I need that comparison several times, so I turn the collection into a local lambda named order. The alternative is to repeat the loop for each check, which would bury the cases in boilerplate. The existing checks on the count and on the first caption after the rejected move remain, and the full order is compared there too.

From "dbca", Move(2, 2) must leave the order unchanged, and Move(0, 3) must give "bcad". The present lines only show that index 4 is rejected for a list of four, so a bound that wrongly rejected index 3 as well would still satisfy them. For reading, GetItem goes through the vector's at function after a cast to size_t. Index 4 and index -1 therefore both raise std::out_of_range, and I pin both.

I considered adding moves from an invalid index too. The documentation gives the valid interval for both arguments, but it does not say what a bad source index raises. The rejection of a bad target is probably mirrored for the source, but that still has to be checked in the implementation, so I leave it out.

The output type table already has a system stream with video only, and its audio setting is Layer2. The riskier setting is Linear PCM, because CanMakeWaveFile treats it specially. A video-only output must give "m1v" or "mpg" with no extra wave file even when PCM is left in the configuration and the wave option is on. Conversely, audio alone in a DVD stream with PCM can have a wave file, so its text is "[mpg+wav]" with the option and "mpg" without it.

For track names, the documented pattern is "Movie_%.2d (%s).%s". An empty caption therefore gives "/out/Movie_00 ().mpg", and a caption of "/" gives "(_)". Two tracks both called Intro stay distinct through their index. The precision in %.2d is a minimum, so index 99 gives Movie_99 and index 100 gives Movie_100. A folder of "/" must not become "//", and an audio-only AC3 configuration must change the extension to ac3.

For missing sources, the present lines check one result, with index 2 and the caption "Gone". A second track on the same file must add an entry with index 3 and its own caption, which rules out merging by file name. Writing the file afterwards must empty the result, so the search has to look at the disk each time. A job without tracks must also report nothing.

Long paths deserve their own case, because the identifier's stored form is cut at 255 bytes and the full path has to come from FileName. I use a 250-character name stem with a final digit, which stays below the usual 255-byte limit for one file name while the folder pushes the whole path past 255 bytes. Only the file ending in 1 is created. If the cut path were used, that existing file would be reported too, so I expect one entry, with index 1 and the complete name ending in 2.

@@ -73,6 +73,14 @@
     // With -1.0 as the second length the end is the first length, 10.0.
     range.SetWholeSource(10.0, -1.0); // no audio
     EXPECT_EQ(range.EndTime, 10.0);
+    // Without video the audio alone gives the end, and an earlier trim of the start is dropped.
+    range.StartTime = 4.0;
+    range.SetWholeSource(-1.0, 12.5); // no video
+    EXPECT_EQ(range.StartTime, 0.0);
+    EXPECT_EQ(range.EndTime, 12.5);
+    // A length of 0 is a length, but never the longer one here.
+    range.SetWholeSource(12.5, 0.0);
+    EXPECT_EQ(range.EndTime, 12.5);
 
     // The frame rate is about 29.97 frames per second.
     const double rate = 30000.0 / 1001.0;
@@ -87,6 +95,29 @@
     EXPECT_EQ(std::lround(range.StartTime * rate), 250);
     EXPECT_EQ(std::lround(range.EndTime * rate), 300); // the end is the start of the next frame
 
+    // A range of a single frame is a little shorter than the frame, but never empty. Trimming
+    // drops the sub-range added before it.
+    range.AddFrameSubRange(250, 260, rate);
+    range.SetFrameRange(250, 250, rate);
+    EXPECT_EQ(range.SubRangeList.Count(), 0);
+    EXPECT_DOUBLE_EQ(range.StartTime, 250 / rate + 0.0001);
+    EXPECT_DOUBLE_EQ(range.EndTime, 251 / rate - 0.0001);
+    EXPECT_GT(range.Length(), 0.0);
+    EXPECT_LT(range.Length(), 1 / rate);
+    // Only frame 0 starts at its exact time; the start of frame 1 is moved already.
+    range.SetFrameRange(0, 0, rate);
+    EXPECT_EQ(range.StartTime, 0.0);
+    EXPECT_DOUBLE_EQ(range.EndTime, 1 / rate - 0.0001);
+    range.SetFrameRange(1, 1, rate);
+    EXPECT_DOUBLE_EQ(range.StartTime, 1 / rate + 0.0001);
+
+    // Sub-ranges stay in the order they were added, even when a later one starts earlier.
+    range.AddFrameSubRange(300, 309, rate);
+    range.AddFrameSubRange(5, 5, rate);
+    ASSERT_EQ(range.SubRangeList.Count(), 2);
+    EXPECT_GT(range.SubRangeList[0].StartTime, range.SubRangeList[1].StartTime);
+    EXPECT_EQ(std::lround(range.SubRangeList[1].Length * rate), 1);
+
     // Sub-ranges read back as frames the way the track builder counts them:
     // first = trunc(start × rate + 0.5), last = first + trunc(length × rate + 0.5) - 1.
     for (const auto& [first, last] : {std::pair<int64_t, int64_t>{0, 0}, {17, 301}, {107892, 107999}}) {
@@ -107,14 +138,26 @@
     // Move(3, 0) then gives d b c a.
     job.SourceList.Move(0, 2);
     job.SourceList.Move(3, 0);
-    std::string order;
-    for (int i = 0; i < job.SourceList.Count(); ++i)
-        order += job.SourceList[i].Caption;
-    EXPECT_EQ(order, "dbca");
+    const auto order = [&job] {
+        std::string captions;
+        for (int i = 0; i < job.SourceList.Count(); ++i)
+            captions += job.SourceList[i].Caption;
+        return captions;
+    };
+    EXPECT_EQ(order(), "dbca");
     // A target index equal to the count is out of range; the throw leaves the list as it was.
     EXPECT_THROW(job.SourceList.Move(0, 4), std::out_of_range);
     EXPECT_EQ(job.SourceList.Count(), 4);
     EXPECT_EQ(job.SourceList[0].Caption, "d");
+    EXPECT_EQ(order(), "dbca");
+    // A move onto the track's own index changes nothing; the last index is a valid target.
+    job.SourceList.Move(2, 2);
+    EXPECT_EQ(order(), "dbca");
+    job.SourceList.Move(0, 3);
+    EXPECT_EQ(order(), "bcad");
+    // Reading a track outside the list throws on both sides of it.
+    EXPECT_THROW(job.SourceList[4], std::out_of_range);
+    EXPECT_THROW(job.SourceList[-1], std::out_of_range);
 }
 
 // One row of the table below: the configuration and wave option set, then the expected type text
@@ -150,6 +193,12 @@
         {MPEG_OutputStreamType_System_VideoAudio, MPEG2, Layer2, DVD, false, "mpg", true},
         {MPEG_OutputStreamType_System_VideoOnly, MPEG2, Layer2, DVD, true, "mpg", false},
         {MPEG_OutputStreamType_System_AudioOnly, MPEG1, Layer2, ES, false, "", true},
+        // PCM left in the audio settings of an output without audio plays no part.
+        {MPEG_OutputStreamType_VideoOnly, MPEG1, PCM, ES, true, "m1v", false},
+        {MPEG_OutputStreamType_System_VideoOnly, MPEG2, PCM, DVD, true, "mpg", false},
+        // PCM alone in a system stream is not a WAVE file yet, so one can be made.
+        {MPEG_OutputStreamType_System_AudioOnly, MPEG2, PCM, DVD, true, "[mpg+wav]", true},
+        {MPEG_OutputStreamType_System_AudioOnly, MPEG2, PCM, DVD, false, "mpg", true},
     };
     for (const TOutputCase& c : cases) {
         TMPEGEncodeJob job;
@@ -207,6 +256,31 @@
         // OutputFileName.
         EXPECT_EQ(job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Single, track.first), "/out/all.mpg");
     }
+
+    const auto multiName = [&job](int trackIndex) {
+        return job.GetTrackOutputFileName(MPEGEncodeJob_TrackOutputName_Multi, trackIndex);
+    };
+    // The root folder is its own trailing slash.
+    job.OutputFolderName = "/";
+    EXPECT_EQ(multiName(0), "/Movie_00 (Opening).mpg");
+    // An empty caption keeps its parentheses, and equal captions still give different names.
+    job.OutputFolderName = "/out";
+    job.SourceList[0].Caption = "";
+    job.SourceList[1].Caption = "/";
+    job.SourceList[2].Caption = "Intro";
+    EXPECT_EQ(multiName(0), "/out/Movie_00 ().mpg");
+    EXPECT_EQ(multiName(1), "/out/Movie_01 (_).mpg");
+    EXPECT_EQ(multiName(2), "/out/Movie_02 (Intro).mpg");
+    EXPECT_EQ(multiName(3), "/out/Movie_03 (Intro).mpg");
+    // Two digits are the least: index 100 is written in full.
+    while (job.SourceList.Count() <= 100)
+        job.SourceList.Add().Caption = "Extra";
+    EXPECT_EQ(multiName(99), "/out/Movie_99 (Extra).mpg");
+    EXPECT_EQ(multiName(100), "/out/Movie_100 (Extra).mpg");
+    // The extension follows the configuration.
+    job.MPEG.OutputStreamType = MPEG_OutputStreamType_AudioOnly;
+    job.MPEG.Audio.StreamType = MPEGAudioEncoder_StreamType_Dolby_AC3;
+    EXPECT_EQ(multiName(3), "/out/Movie_03 (Intro).ac3");
 }
 
 TEST(EncodeJob, MissingSourcesAreFound) {
@@ -226,6 +300,32 @@
     EXPECT_EQ(missing[0].TrackIndex, 2);
     EXPECT_EQ(missing[0].Caption, "Gone");
     EXPECT_EQ(missing[0].FileName, dir.File("gone.avi"));
+
+    // A second track on the same missing file is listed as well, after the first.
+    TMPEGEncodeJob_Source& again = job.SourceList.Add();
+    again.Caption = "Gone again";
+    again.SourceFileAccessIdentifier.SetNativePath(dir.File("gone.avi"));
+    const auto both = job.FindMissingSources();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].TrackIndex, 2);
+    EXPECT_EQ(both[1].TrackIndex, 3);
+    EXPECT_EQ(both[1].Caption, "Gone again");
+    // Once the file is there nothing is missing, and a job without tracks misses nothing.
+    WriteFileBytes(dir.File("gone.avi"), "RIFF");
+    EXPECT_TRUE(job.FindMissingSources().empty());
+    EXPECT_TRUE(TMPEGEncodeJob().FindMissingSources().empty());
+
+    // Paths beyond the 255 bytes of an identifier's stored form are looked up whole: these two
+    // differ in their last character only, and just the first one exists.
+    const std::string longPath = dir.File(std::string(250, 'x'));
+    WriteFileBytes(longPath + "1", "RIFF");
+    TMPEGEncodeJob longJob;
+    longJob.SourceList.Add().SourceFileAccessIdentifier.SetNativePath(longPath + "1");
+    longJob.SourceList.Add().SourceFileAccessIdentifier.SetNativePath(longPath + "2");
+    const auto longMissing = longJob.FindMissingSources();
+    ASSERT_EQ(longMissing.size(), 1u);
+    EXPECT_EQ(longMissing[0].TrackIndex, 1);
+    EXPECT_EQ(longMissing[0].FileName, longPath + "2");
 }
 
 } // namespace
